Pressing Ctrl+C in one of our message boxes should copy the box as text, as it does in a Windows message box. Today the prompt relies on the toolkit's own box, which does this only on Windows, so elsewhere a user has to retype an error or a path by hand. The copy should use the Windows layout: caption, message and button labels, separated by lines of dashes. The message should be copied as the program passed it, without the line breaks we add for display. Appearance, default button, Escape and returned answers must stay as they are.

ShowMessageBox builds a plain QMessageBox on the stack, fills in the caption, text, icon and buttons from the request, runs it and maps the clicked button back to an answer. Nothing in that sequence deals with the keyboard beyond the default button and the escape button. Any other key is therefore left to QMessageBox itself.

As far as I know, QMessageBox handles the copy key sequence only in its Windows build, where it puts a text form of the box on the clipboard. On other platforms the key press is dropped. This layer exists to give the program the behaviour it has on Windows, so the missing copy is a real gap. It matters most for messages that name a file, because the path is what a user wants to paste elsewhere.

Making the label selectable through setTextInteractionFlags would be a smaller change, but it solves a different problem. The user would first have to select the text with the mouse, and the caption and buttons would be left out. It would also change how the box takes focus. A QShortcut on the box is another option, but it would still need something to hold the caption, message and labels. I prefer a small subclass of QMessageBox in the anonymous namespace that overrides keyPressEvent. A focused push button ignores Ctrl+C, so the event travels up to the box and arrives there.

The override tests event->matches(QKeySequence::Copy) rather than a literal key and modifier. That follows the platform's own bindings, so Ctrl+Insert should work as well wherever the toolkit counts it as copy. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep the handling they have now. The class needs no Q_OBJECT macro, because it adds no signals or slots, and code that looks for a QMessageBox among the open windows still finds one.

The copied message has to come from the request and not from the box's text(). The present code passes the text through WrapAtBlanks before setText, so the box only knows the version with extra line breaks, and their positions depend on the font and the screen width. A long sentence pasted into a mail would carry breaks that nobody wrote. I therefore convert request.text once, hand that QString to the box for copying, and wrap it separately for display.

The caption is handled in the same way. Reading windowTitle() back would work on most platforms, but QMessageBox documents that it ignores the title on macOS, so the copy would have an empty caption there. Converting request.caption once and using it both for setWindowTitle and for the copy avoids that dependency.

The button labels need more care. A standard button's text can contain a mnemonic marker, such as "&Yes", and the marker must not appear in the copy. Deleting each ampersand would be wrong for a label that contains an escaped one, so WithoutMnemonic drops a single '&' and keeps the character after it. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone '&' at the end disappears. I read the labels from the buttons at the moment of copying, so they are in whatever language the toolkit gave them.

The box also has to know its answer buttons in order. QMessageBox::buttons() does not promise the order in which buttons were added, whereas the vector in ShowMessageBox has exactly that order, which is the left-to-right order of MessageBoxAnswers. Keeping two such vectors would be wasteful, so the subclass owns the only one, filled by AddAnswer, and ShowMessageBox reads it through AnswerButtons. The default button and the final search for clickedButton() still index the same sequence, so the answers cannot shift. A desktop style may place the buttons differently on screen, and the copy then still lists them in the Windows order.

Take a request with the caption "Save", the text "Replace C:\DATA\New.tpl?" and the type MB_YESNO. Under the present code, outside Windows, Ctrl+C leaves the clipboard as it was. With the new class the clipboard receives a rule of 27 dashes, the line "Save", another rule, the line "Replace C:\DATA\New.tpl?", a third rule, the labels and a closing rule. With the toolkit's English labels, the label line is "Yes" and "No", each followed by three spaces. The box stays open and still waits for its answer.

A message that already contains "\n" keeps those breaks in the copy, because they belong to the text the program passed. An empty caption gives an empty line between the first two rules, so the layout stays regular. An OK-only box has a single label on its button line. The clipboard is written only when the user presses the key, so opening or closing a box never disturbs what was copied before.

On Windows the result changes slightly as well. The override takes the key before the toolkit's own handling, so the copy there now contains the unwrapped message too. I think that is right, because the prompt then copies the same content everywhere. Callers of the prompt notice nothing, since the request and the returned integer are the same as before.

A test should open a real QtPrompts box with a Yes/No type, send it the copy key from a timer, compare the clipboard with the expected layout, and then press Escape and expect IDNO. The message should be long enough to be wrapped on screen, so that the test shows the added breaks are absent from the copy. A second case could send the key while a button has the focus, because the feature depends on the event reaching the box from there.

@@ -6,7 +6,10 @@
 #include "platform/qt/WinFileDialog.h"
 #include "platform/qt/DrawnNonClient.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -46,35 +49,96 @@
     return QMessageBox::Ok;
 }
 
+// A label as it reads on the button: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a '&' stands for itself, even another '&'.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A message box that Ctrl+C copies as text, as on Windows: caption, message
+// and button labels between rules of dashes. The toolkit's own box does so
+// on Windows only, and would copy the message with our line breaks in it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QWidget* parent, const QString& caption, const QString& message)
+        : QMessageBox(parent), m_caption(caption), m_message(message)
+    {
+    }
+
+    QPushButton* AddAnswer(int answer)
+    {
+        QPushButton* button = addButton(QtButton(answer));
+        m_answerButtons.push_back(button);
+        return button;
+    }
+
+    // In the order they were added, wherever the style places them.
+    const std::vector<QPushButton*>& AnswerButtons() const { return m_answerButtons; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString AsText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const QPushButton* button : m_answerButtons)
+            labels += WithoutMnemonic(button->text()) + QLatin1String("   ");
+        return rule + m_caption + newline + rule + m_message + newline + rule + labels + newline + rule;
+    }
+
+    QString m_caption;
+    QString m_message;  // as the program gave it, not wrapped for the screen
+    std::vector<QPushButton*> m_answerButtons;
+};
+
 }  // namespace
 
 int QtPrompts::ShowMessageBox(const MessageBoxRequest& request)
 {
     const MessageBoxStyle style = DecodeMessageBoxType(request.type);
-    QMessageBox box(WidgetFromHwnd(request.owner));
+    const QString caption = QString::fromStdString(request.caption);
+    const QString message = QString::fromStdString(request.text);
+    CopyableMessageBox box(WidgetFromHwnd(request.owner), caption, message);
     // Where the toolkit's title bar would offer a minimise that cannot be
     // undone (Wayland), the box draws its own caption, as our dialogs do.
     box.setWindowFlags(detail::DrawnNonClientFlags(box.windowFlags()));
     detail::DrawNonClientArea(&box, true, detail::DrawnCaption::Normal);
-    box.setWindowTitle(QString::fromStdString(request.caption));
+    box.setWindowTitle(caption);
     // Plain text: a "<" in a file name must not turn the message into markup.
     box.setTextFormat(Qt::PlainText);
     // Lines break at blanks only, as Windows breaks them; the box then has
     // no reason to wrap them again inside a word.
     const QScreen* screen = box.screen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    box.setText(WrapAtBlanks(QString::fromStdString(request.text), box.fontMetrics(), MessageTextWidth(screenWidth)));
+    box.setText(WrapAtBlanks(message, box.fontMetrics(), MessageTextWidth(screenWidth)));
     box.setIcon(QtIcon(style.icon));
 
     const std::vector<int> answers = MessageBoxAnswers(style.buttons);
     const int escapeAnswer = MessageBoxEscapeAnswer(style.buttons);
-    std::vector<QPushButton*> buttons;
     for (const int answer : answers) {
-        QPushButton* button = box.addButton(QtButton(answer));
-        buttons.push_back(button);
+        QPushButton* button = box.AddAnswer(answer);
         if (answer == escapeAnswer)
             box.setEscapeButton(button);
     }
+    const std::vector<QPushButton*>& buttons = box.AnswerButtons();
     box.setDefaultButton(buttons[static_cast<std::size_t>(style.defaultButton)]);
 
     box.exec();
